The 4 x 4 QR iteration keeps decomposing after it has nothing left to find. When an iteration hands back an iterate with exactly the bits it started from, each later one still factors that same matrix and rebuilds the same next iterate; only V still changes. The very last iteration also computes a next iterate that nobody reads.

Please make the iterations after such a repeat cost only the work V needs, and drop the unused work at the end. D and V must keep their present bits, for any iteration count and on both lane widths.

The loop in iterate runs a fixed number of iterations. Each one reflects the rows of a into a triangular factor, applies the same four reflectors to V, transposes the factor into b and reflects the columns of b to get the next iterate. Nothing in that loop asks whether the next iterate differs from the one the iteration began with.

One repetition is already exploited. make_reflector_4 compares the bits of its column with the bits stored in the reflector and returns early when they agree, which saves the square root, the division and the trigonometry. The row and column reflections around it still run in full, although their inputs and outputs are the same bits as before.

The property I rely on is determinism. The four reflectors, the factor and the next iterate depend only on the bits of the iterate. If b ends an iteration with the bits that iteration started from, the following iteration makes the same factor, the same reflectors and the same b, and so does every one after it. At that moment a already holds the final factor and h already holds the final reflectors.

V is the exception. It is multiplied by the reflectors in every iteration, so it goes on changing, if only in sign or in the last digit. I cannot stop the whole loop, and I cannot raise the product of the reflectors to a power either, because that would round differently. What is left has to be the same row reflections on V, in the same order, once for each remaining iteration.

A diagonal input with the diagonal 0.5, 0.25, 0.125, 0.125 and positive zeros elsewhere shows it. Reflector 0 gets v(0) = 0.5 + 0.5 = 1 and f = -2, so the row reflection turns 0.5 into -0.5 and the column reflection turns it back into 0.5. The other diagonal entries behave the same way, and the zeros stay positive zeros. After one iteration the iterate is bit for bit the input.

With 500 iterations, the present loop decomposes that matrix 500 times and forms 500 next iterates. The new loop decomposes it once, forms one next iterate, finds it equal to the start and applies the four reflectors to V 499 more times. Each round flips the sign of every row of V, so V is the identity after 500 rounds either way, and D has the input's diagonal. With 3 iterations V is minus the identity in both versions.

To detect the repeat I need the iterate as it was when the iteration began, and a is overwritten by its factor. I therefore keep it in start, a block of columns like b, so the comparison needs no transposition. It is filled from the input before the loop and copied from b after each iteration that does not repeat.

Comparing all 32 doubles every time would be a small but constant cost, so I put a cheaper test in front. reflector_of_column already compares column 0 of b with the column that reflector 0 was made from, which is column 0 of start. Returning that answer from make_reflector_4 gives a necessary condition for free. It never hides a repeat, because two equal iterates have equal first columns.

The comparison has to be on bits and not on values. With == a negative zero would equal a positive one, and a zero's sign can survive into D or V. A tolerance would be worse: stopping when the off-diagonal entries are merely small would change results, while the general engine and this one are meant to agree to the bit. The price is that entries which are still shrinking keep the full loop going until they stop changing. How early a given matrix benefits depends on how well its eigenvalues are separated, and a matrix that never repeats runs all its decompositions as it does now.

The rounds on V can reuse reflect_rows_4 as it stands. For two pairs I split V into its low and high column pairs and take each through all the remaining rounds alone. The columns of V do not mix under a row reflection, so the bits cannot depend on this, and one pair of columns needs only eight 128-bit vectors, which probably keeps more of V in registers. The 256-bit version already holds V in eight vectors and needs no split.

Once the same reflectors are applied hundreds of times, computing f times v inside each application is also repeated work. I store that product in the reflector as ure and uim when it is made. reflect_rows_4 reads it directly, and reflect_columns_4 reads it with the imaginary part negated. Negation is exact, so -(f * v) has the same bits as (-f) * v.

The last iteration needs its own exit. Today the column reflections run even then, and only the remaking of reflector 0 and the transposition back into a are skipped. I leave the loop right after the decomposition when no iterations remain, so a keeps the last factor and the unread b is never formed. A call with a single iteration then does just one decomposition.

The loop body now has to choose between three outcomes: finish, repeat on V, or continue. I move the decomposition and the next iterate into decompose and next_iterate so that this choice stays readable. The interleaving stays: V is still reflected right after the factor by each reflector, and reflector 0 is still remade as soon as column 0 of b is final. The new helpers have to be always inlined like the ones around them, since they handle 256-bit packets inside a function compiled for AVX2.

As far as I know the tests already check this engine at both widths with up to 500 iterations, and they should pass unchanged. A useful addition would be the diagonal matrix above with 1, 2, 3 and 500 iterations, compared to the bit with qr_eigenvectors, because it repeats at once and covers both parities of the sign of V. A matrix with a zero column would also exercise the reflectors that act as the identity during the rounds on V.

@@ -94,16 +94,38 @@
 };
 
 // Reflector k: v in entries 0 .. n-k-1 and its scale f, as make_reflector
-// gives them; the column x they were made from; and the phase factor
-// (cos theta, sin theta) of x(0).
+// gives them; u = f v, the factor every application multiplies by; the
+// column x they were made from; and the phase factor (cos theta, sin theta)
+// of x(0).
 struct reflector {
   double vre[n], vim[n];
   double f = 0.0;
+  double ure[n], uim[n];
   double xre[n], xim[n];
   double c = 0.0, s = 0.0;
   bool made = false;
 };
 
+// The bits in which the lanes of a and b differ; for two pairs, those of the
+// low and the high pair together.
+[[gnu::always_inline]] inline packet_bits<2> differing_bits(packet<2> a, packet<2> b) {
+  return bits_of<2>(a) ^ bits_of<2>(b);
+}
+[[gnu::always_inline]] inline packet_bits<1> differing_bits(two_pairs a, two_pairs b) {
+  return (bits_of<1>(a.lo) ^ bits_of<1>(b.lo)) | (bits_of<1>(a.hi) ^ bits_of<1>(b.hi));
+}
+
+// Whether two blocks hold the same bits: zeros of unlike sign differ.
+template <class L>
+[[gnu::always_inline]] inline bool same_bits(const block<L>& a, const block<L>& b) {
+  auto differing = differing_bits(a.re[0], b.re[0]) | differing_bits(a.im[0], b.im[0]);
+  for (int i = 1; i < n; ++i)
+    differing |= differing_bits(a.re[i], b.re[i]) | differing_bits(a.im[i], b.im[i]);
+  std::uint64_t any = 0;
+  constexpr int lanes = sizeof differing / sizeof any;
+  for (int i = 0; i < lanes; ++i) any |= differing[i];
+  return any == 0;
+}
 [[gnu::always_inline]] inline bool same_bits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
@@ -112,16 +134,17 @@
 // operations. theta, cos theta and sin theta are functions of the bits of
 // x(0) alone, and the reflector of the bits of x alone: once the iterate has
 // converged its diagonal repeats to the bit from one iteration to the next,
-// and what was made from the same bits is kept.
+// and what was made from the same bits is kept. Returns whether the whole
+// reflector was kept, x having the bits of the column it was made from.
 template <int m>
-[[gnu::always_inline]] inline void make_reflector_4(const double* xre, const double* xim,
+[[gnu::always_inline]] inline bool make_reflector_4(const double* xre, const double* xim,
                                                     reflector& h) {
   const bool same_phase = h.made && same_bits(xre[0], h.xre[0]) && same_bits(xim[0], h.xim[0]);
   if (same_phase) {
     bool same = true;
     for (int r = 1; r < m; ++r)
       same = same && same_bits(xre[r], h.xre[r]) && same_bits(xim[r], h.xim[r]);
-    if (same) return;
+    if (same) return true;
   } else {
     const double theta = c_angle(complex{xre[0], xim[0]});
     h.c = std::cos(theta);
@@ -148,6 +171,11 @@
   double g = 0.0;
   for (int r = 0; r < m; ++r) g += h.vre[r] * h.vre[r] + h.vim[r] * h.vim[r];
   h.f = g != 0.0 ? -2.0 / g : 0.0;
+  for (int r = 0; r < m; ++r) {
+    h.ure[r] = h.f * h.vre[r];
+    h.uim[r] = h.f * h.vim[r];
+  }
+  return false;
 }
 
 // The lanes a reflection works on: all four (span -1), or the high pair
@@ -177,7 +205,7 @@
     sim += vr * yi - vi * yr;
   }
   for (int r = 0; r < m; ++r) {
-    const double ur = h.f * h.vre[r], ui = h.f * h.vim[r];
+    const double ur = h.ure[r], ui = h.uim[r];
     T& yr = lanes_of<span>(re[k + r]);
     T& yi = lanes_of<span>(im[k + r]);
     const T fresh_re = yr + (ur * sre - ui * sim);
@@ -221,7 +249,7 @@
     sim += cr * vi + ci * vr;
   }
   for (int c = 0; c < m; ++c) {
-    const double wr = h.f * h.vre[c], wi = -h.f * h.vim[c];
+    const double wr = h.ure[c], wi = -h.uim[c];
     b.re[k + c] += sre * wr - sim * wi;
     b.im[k + c] += sre * wi + sim * wr;
   }
@@ -241,21 +269,90 @@
 // Reflector 0 from column 0 of the column-major next iterate: that column
 // is final once reflector 0 has been applied, so the next decomposition's
 // first reflector (square root, division, perhaps trigonometry) is made
-// while the other columns are still being reflected.
-template <class L>
-[[gnu::always_inline]] inline void reflector_of_column(const block<L>& b, reflector& h) {
+// while the other columns are still being reflected. Returns whether it was
+// kept: whether the column has the bits of column 0 of the iterate before.
+template <class L>
+[[gnu::always_inline]] inline bool reflector_of_column(const block<L>& b, reflector& h) {
   double xre[n], xim[n];
   for (int r = 0; r < n; ++r) {
     xre[r] = b.re[0][r];
     xim[r] = b.im[0][r];
   }
-  make_reflector_4<n>(xre, xim, h);
-}
-
+  return make_reflector_4<n>(xre, xim, h);
+}
+
+// One decomposition: the iterate a becomes its triangular factor R, and
+// V = H_k V for each reflector, the latest on the left. Reflector 0 is made
+// already; each of the others is made once its column is ready.
+template <class L>
+[[gnu::always_inline]] inline void decompose(block<L>& a, block<L>& v, reflector* h) {
+  reflect_factor<0>(a, h[0]);
+  reflect_rows_4<0, 0, -1>(v.re, v.im, h[0]);
+  reflector_of_rows<1>(a, h[1]);
+  reflect_factor<1>(a, h[1]);
+  reflect_rows_4<1, 0, -1>(v.re, v.im, h[1]);
+  reflector_of_rows<2>(a, h[2]);
+  reflect_factor<2>(a, h[2]);
+  reflect_rows_4<2, 0, -1>(v.re, v.im, h[2]);
+  reflector_of_rows<3>(a, h[3]);
+  reflect_factor<3>(a, h[3]);
+  reflect_rows_4<3, 0, -1>(v.re, v.im, h[3]);
+}
+
+// b = R H_0 H_1 H_2 H_3, the next iterate, from the factor R in a; h[0]
+// becomes the first reflector of b. Returns whether that one was kept.
+template <class L>
+[[gnu::always_inline]] inline bool next_iterate(block<L>& b, const block<L>& a, reflector* h) {
+  transpose(b.re, a.re);
+  transpose(b.im, a.im);
+  reflect_columns_4<0>(b, h[0]);
+  const bool kept = reflector_of_column(b, h[0]);
+  reflect_columns_4<1>(b, h[1]);
+  reflect_columns_4<2>(b, h[2]);
+  reflect_columns_4<3>(b, h[3]);
+  return kept;
+}
+
+// The rows re, im of V become H_3 H_2 H_1 H_0 times themselves, `times` times
+// over, with the operations decompose does on them.
+template <class P>
+[[gnu::always_inline]] inline void repeat_reflections(P* re, P* im, const reflector* h, int times) {
+  for (int t = 0; t < times; ++t) {
+    reflect_rows_4<0, 0, -1>(re, im, h[0]);
+    reflect_rows_4<1, 0, -1>(re, im, h[1]);
+    reflect_rows_4<2, 0, -1>(re, im, h[2]);
+    reflect_rows_4<3, 0, -1>(re, im, h[3]);
+  }
+}
+[[gnu::always_inline]] inline void repeat_on_V(block<packet<2>>& v, const reflector* h, int times) {
+  repeat_reflections(v.re, v.im, h, times);
+}
+// The columns of V do not mix, so each pair of them goes through all the
+// iterations alone, with half as many vectors in use at a time.
+[[gnu::always_inline]] inline void repeat_on_V(block<two_pairs>& v, const reflector* h, int times) {
+  packet<1> lo_re[n], lo_im[n], hi_re[n], hi_im[n];
+  for (int r = 0; r < n; ++r) {
+    lo_re[r] = v.re[r].lo;
+    lo_im[r] = v.im[r].lo;
+    hi_re[r] = v.re[r].hi;
+    hi_im[r] = v.im[r].hi;
+  }
+  repeat_reflections(lo_re, lo_im, h, times);
+  repeat_reflections(hi_re, hi_im, h, times);
+  for (int r = 0; r < n; ++r) {
+    v.re[r] = {lo_re[r], hi_re[r]};
+    v.im[r] = {lo_im[r], hi_im[r]};
+  }
+}
+
+// The factor, the reflectors and the next iterate are functions of the bits
+// of the iterate alone: once an iteration gives back the iterate it began
+// with, the ones left change nothing but V.
 template <class L>
 [[gnu::always_inline]] inline void iterate(const_matrix_view A, int iterations, matrix_view D,
                                            matrix_view V) {
   block<L> a, b, v;  // a: iterate, then its triangular factor (rows); b: next iterate (columns)
+  block<L> start;    // the iterate this iteration began with (columns)
   for (int r = 0; r < n; ++r) {
     a.re[r] = four<L>(at(A, r, 0).re, at(A, r, 1).re, at(A, r, 2).re, at(A, r, 3).re);
     a.im[r] = four<L>(at(A, r, 0).im, at(A, r, 1).im, at(A, r, 2).im, at(A, r, 3).im);
@@ -263,33 +360,23 @@
                       r == 3 ? 1.0 : 0.0);
     v.im[r] = four<L>(0.0, 0.0, 0.0, 0.0);
   }
+  transpose(start.re, a.re);
+  transpose(start.im, a.im);
   reflector h[n];
   reflector_of_rows<0>(a, h[0]);
   for (int it = 0; it < iterations; ++it) {
-    const bool last = it + 1 == iterations;
-    reflect_factor<0>(a, h[0]);
-    reflect_rows_4<0, 0, -1>(v.re, v.im, h[0]);  // V = H_k V, the latest on the left
-    reflector_of_rows<1>(a, h[1]);
-    reflect_factor<1>(a, h[1]);
-    reflect_rows_4<1, 0, -1>(v.re, v.im, h[1]);
-    reflector_of_rows<2>(a, h[2]);
-    reflect_factor<2>(a, h[2]);
-    reflect_rows_4<2, 0, -1>(v.re, v.im, h[2]);
-    reflector_of_rows<3>(a, h[3]);
-    reflect_factor<3>(a, h[3]);
-    reflect_rows_4<3, 0, -1>(v.re, v.im, h[3]);
-    // b = R H_0 H_1 H_2 H_3
-    transpose(b.re, a.re);
-    transpose(b.im, a.im);
-    reflect_columns_4<0>(b, h[0]);
-    if (!last) reflector_of_column(b, h[0]);
-    reflect_columns_4<1>(b, h[1]);
-    reflect_columns_4<2>(b, h[2]);
-    reflect_columns_4<3>(b, h[3]);
-    if (!last) {  // the last factor stays in a
-      transpose(a.re, b.re);
-      transpose(a.im, b.im);
+    decompose(a, v, h);
+    const int left = iterations - it - 1;
+    if (left == 0) break;  // the last factor stays in a
+    const bool same_column = next_iterate(b, a, h);
+    if (same_column && same_bits(b, start)) {
+      // a and h are already what the last iteration would leave in them.
+      repeat_on_V(v, h, left);
+      break;
     }
+    start = b;
+    transpose(a.re, b.re);
+    transpose(a.im, b.im);
   }
   for (int r = 0; r < n; ++r)
     for (int c = 0; c < n; ++c) {
